When the database has been taken offline for maintenance, or its file has the on-disk structure of another Firebird version, the opening error misleads the user. It can blame a server that did answer, or suggest restoring a backup of a file that is probably sound, which risks losing recent data. The message should name each of these two situations and say what to do about it.

The diagnosis turns the engine's refusal into advice by running checks in order, and the first match wins. After the login check comes the server mode check, which matches either `networkError` or any message that contains "connect". If nothing matches, the last return gives "O banco não pôde ser aberto" with the engine's text and suggests restoring the last backup if the file is damaged. Two refusals have no check of their own: a database that was shut down, and a file whose on-disk structure this engine does not support. In neither case is damage the likely cause, so restoring a backup is poor advice and could overwrite good data.

The shutdown case can also go wrong earlier. Take server mode with server `srv` and an error that carries `attShutdown` with the message "connection shutdown". That text contains "connect", so the present lines answer that the server `srv` did not respond, and the user goes off to check the port and the network. With the new lines the same error says that the database was taken offline, and it tells the user to wait or to ask the administrator to bring it back online. For this to work, the new check has to stand before the network check. I keep it after the login check, so a refused password still gets its own message.

`db::gds` already declares `shutdown` and `attShutdown`, so I test those codes and not the word "shutdown". The engine's message can include the database path, and a folder name could contain that word. For the structure error the declared codes offer nothing suitable, so I match "on-disk structure" in the message, as the lock check does with its own texts. This second check goes just before the final return, so it takes over only errors that would otherwise get the general text.

As an example, take a local file and the message "unsupported on-disk structure for file ZEPH2018.FDB; found 13.0, support 12.0". At present this ends in the general text with its backup advice. With the new lines the user reads that this program's Firebird cannot read the file's format, still sees the engine's own message with both version numbers, and learns that gbak can convert the file. In server mode the same message names the server's Firebird, because there the server's engine is the one that reads the file.

The comment that lists the order of the checks has to include the two new ones. A test should build the refusals in both modes. It should pin that "connection shutdown" with `attShutdown` no longer blames the server, that a plain `networkError` still does, and that a login refusal wins when both codes are present. It should also pin that an unrecognised message keeps the general text. A shutdown is probably easy to produce against a real database with gfix, while the structure error probably needs a file written by another engine version.

@@ -35,12 +35,21 @@
     // The engine's own message is preferred; the exception text stands in when it is empty.
     const std::string& message = e.dbMessage().empty() ? std::string(e.what()) : e.dbMessage();
     const std::string where = " (banco " + params.database + ")";
-    // Checks run in order and the first match wins: a refused login, then (server mode only) a
-    // network failure, then a missing file, then permissions, then a lock.
+    // Checks run in order and the first match wins: a refused login, then a database taken
+    // offline, then (server mode only) a network failure, then a missing file, then permissions,
+    // then a lock, then a file of another Firebird version.
     if (e.hasGdsCode(db::gds::login))
         return "O servidor recusou o usuário \"" + params.user + "\" ou a sua senha" + where +
                ". Confira as chaves Usuario_Base_Dados e Senha_Base_Dados do ZEPH.INI (em branco: "
                "a conta padrão do sistema) e o usuário cadastrado no servidor Firebird.";
+    // Before the network check: the engine's "connection shutdown" contains "connect", yet the
+    // server did answer.
+    if (e.hasGdsCode(db::gds::shutdown) || e.hasGdsCode(db::gds::attShutdown))
+        return "O banco foi tirado do ar" + where +
+               ", provavelmente para manutenção. Aguarde o fim do serviço e abra de novo; se "
+               "demorar, peça ao administrador do banco que o coloque no ar (gfix -online). Isso "
+               "não é sinal de arquivo danificado: não restaure uma cópia de segurança por esse "
+               "motivo.";
     if (serverMode && (e.hasGdsCode(db::gds::networkError) || mentions(message, "connect")))
         return "O servidor " + server + " não respondeu" + where +
                ": o serviço Firebird está parado, a porta está errada ou a rede não chega a ele. "
@@ -66,6 +75,15 @@
     if (mentions(message, "lock") || mentions(message, "in use"))
         return "O banco está em uso por outro programa que não o deixa ser aberto" + where +
                ". Feche o outro programa (ou use o servidor Firebird) e abra de novo.";
+    // db::gds names no code for this refusal, so it is told by its text.
+    if (mentions(message, "on-disk structure")) {
+        // The engine that reads the file is the server's or, locally, the program's own.
+        const std::string reader = serverMode ? "do servidor " + server : "deste programa";
+        return "O Firebird " + reader + " não lê o formato do arquivo do banco" + where +
+               ", gravado por outra versão do Firebird: " + message +
+               ". Use a versão que gravou o arquivo ou converta-o com o gbak (cópia na versão de "
+               "origem, restauração na versão em uso). Isso não é sinal de arquivo danificado.";
+    }
     return "O banco não pôde ser aberto" + where + ": " + message +
            ". Se o arquivo estiver danificado, restaure a última cópia de segurança.";
 }
